Without windows, a message box leaves only its title and text on stderr. Nobody reading that output can tell that a question was asked, which buttons it had, which one was the default, or what answer the program went on with. A dialog that is turned away leaves no trace. A box without a title starts with a bare colon, and Windows line ends reach the terminal raw.

Make this output understandable on its own, including multi-line texts. Single-line, titled boxes with one button should print as now, and the returned results must not change.

SerwisKomunikatowBezOkien::PokazKomunikat prints the trimmed title, a colon and the text, then returns the wynikZamkniecia that OpiszFlagi gives for the flags. The answer is decided there and handed to the caller, but the printed line says nothing about it. For a plain error that is enough. For a question it hides the part that matters, because the program carries on along one branch and the output does not say which.

The printing interruption question shows this well. The program calls Zapytaj with the text "Przerwać drukowanie ?." and compares the result with WynikTak. FlagiPytania combines PrzyciskiTakNie with IkonaPytanie, and the windowless service prints "PYTANIE: Przerwać drukowanie ?." and nothing more. A reader may well assume that the default button was taken, whereas the code returns the closing result, which for a Tak and Nie box is Nie.

WykonajOkno in the same service is quieter still, since it returns kOknoOdrzucone without printing anything. Callers such as the one in KtoraCena compare the result with QDialog::Accepted and return an empty value otherwise. From outside, such an operation simply does nothing. One line on stderr is enough to explain why, and the return value stays kOknoOdrzucone.

The present format has two smaller faults that get in the way of adding more to it. The separator is printed unconditionally, so KomunikatSystemowy called with QString() as the title, as the header panel does, gives a line that starts with ": ". Also, the text goes out exactly as it came, and the goods export passes "Eksport wykonany do pliku\r\n" followed by the file name, so a raw carriage return reaches the terminal.

I keep the existing first line, "title: text", and put further information below it, indented by four spaces. Anyone who searches the output for a title and the start of a text still finds them on one line. The indentation also shows where one box ends and the next begins, which becomes important once a box can take several lines.

The added line names the buttons from left to right, marks the default one and then gives the answer taken. Marking the default matters because the default and the closing answer are separate fields of OpisFlag and can differ. For the printing question, the first line stays the same and the second becomes "przyciski: Tak (domyślny), Nie; odpowiedź bez okna: Nie", after the four spaces. The names come from TekstPrzycisku, so the wording matches the button texts used elsewhere.

A box with one button gets no such line. With a single button there is no choice to report, and an extra line under each error or information message would only bury the useful ones. So a one-line error with the usual title and FlagiBledu prints precisely what it prints today. The test is on the number of entries in przyciski, not on the icon, because a box can offer a choice without carrying the question icon.

When the trimmed title is empty, I take the heading from the icon, using the same Tytul constants that the named calls have as their default titles. In a window the icon would tell the user how serious the message is, and on stderr that hint is otherwise lost. With neither title nor icon there is nothing honest to put in front, so the text stands alone. The year error from the header panel, passed with PrzyciskiOK only, therefore loses its leading ": " and gains no invented heading.

For line ends I turn "\r\n" into "\n" first and then any remaining lone "\r" into "\n". The order matters, because the other way round each Windows line end would become two breaks. With the export message and a file called towary.csv, the present code writes "INFORMACJA: Eksport wykonany do pliku", a carriage return, a newline and then the name at the left margin. The new output has the same first line without the carriage return, and "towary.csv" indented on the second.

An empty text needs no branch of its own. Splitting it on a newline still gives one empty item, because QString::split keeps empty parts by default, so taking the first item is safe and the heading is printed with its colon as before. Blank lines inside a text stay blank rather than turning into four trailing spaces. The title is only trimmed, as now, since titles are short captions and I have no reason to treat them as multi-line.

The whole box goes out through a single fprintf call. Printing line by line would be simpler, but output from another thread or library could then land between a question and its answer, which is exactly the pair that has to stay together. The text is still passed as an argument to a "%s" format, so a percent sign in a message is harmless, and qPrintable does the same conversion as today.

I considered letting an unattended run choose its answers, for instance by taking the default button instead of the closing result. That would change what the program does, and the header promises that a windowless box answers as if it were closed. Reporting the decision leaves that promise intact. I compute OpisFlag once and use it both for the output and for the return value, so the printed answer cannot drift from the one the caller gets.

The line for a dialog cannot say which dialog it was. The header only forward-declares QDialog, and kOknoOdrzucone is explicitly a copy of the value without the widgets. Reading a window title would mean including the widget headers in code that is kept free of them. A general sentence is a modest gain, but it is far better than silence. NagrywaneKomunikatyBezOkien stays silent about dialogs, since it serves tests, and I say so in its comment because the two services now differ there.

A test should redirect stderr and call the service directly. It should pin down the unchanged line for a titled error with one button, the two lines for the Tak and Nie question including the default mark and the answer Nie, and the bare text for an empty title without an icon. A text with "\r\n" should come out without any "\r", and the icon heading deserves a case with an empty title and IkonaStop. The results returned by PokazKomunikat and WykonajOkno should be checked beside the output, as they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Routes messages and dialogs through one replaceable service, so callers need not know whether
  * windows exist. Until a service is set, a windowless one prints to stderr and answers as if the
- * user had closed the box. OpiszFlagi turns the flag bits into buttons, icon and default, and both
+ * user had closed the box; where the box offers a choice, it prints the buttons and that answer
+ * too, and it reports each dialog it turns away. OpiszFlagi turns the flag bits into buttons, icon
+ * and default, and both
  * windowless services take their closing answer from it. The wait cursor uses a replaceable pair
  * of callbacks in the same way, and the recording service plays back queued answers and keeps a
  * list of the calls.
@@ -76,6 +78,46 @@
 // QDialog::Rejected, without the widgets.
 constexpr int kOknoOdrzucone = 0;
 
+// Spaces before each line of a box on stderr but its first.
+constexpr int kWciecie = 4;
+
+// Heading of a box that came without a title: the icon would have told the user what kind of
+// message it is, so its usual title does that here. No icon, no heading.
+QString TytulZIkony(OpisFlag::Ikona ikona)
+{
+    switch (ikona) {
+    case OpisFlag::Ikona::Stop: return TytulBledu;
+    case OpisFlag::Ikona::Pytanie: return TytulPytania;
+    case OpisFlag::Ikona::Wykrzyknik: return TytulOstrzezenia;
+    case OpisFlag::Ikona::Informacja: return TytulInformacji;
+    case OpisFlag::Ikona::Brak: break;
+    }
+    return QString();
+}
+
+// Splits a text into lines. Callers use \r\n as well as \n, and a raw \r would upset a terminal;
+// the pair goes first, or it would count as two breaks.
+QStringList WierszeTekstu(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Always at least one line, also for an empty text.
+    return tekst.split(QLatin1Char('\n'));
+}
+
+// The buttons from left to right, the default one marked, and the answer taken without a window.
+QString WierszWyboru(const OpisFlag& o)
+{
+    QStringList nazwy;
+    for (const int kod : o.przyciski) {
+        QString nazwa = TekstPrzycisku(kod);
+        if (kod == o.domyslny) nazwa += QStringLiteral(" (domyślny)");
+        nazwy.append(nazwa);
+    }
+    return QStringLiteral("przyciski: ") + nazwy.join(QStringLiteral(", "))
+        + QStringLiteral("; odpowiedź bez okna: ") + TekstPrzycisku(o.wynikZamkniecia);
+}
+
 SerwisKomunikatow& SerwisDomyslny()
 {
     // Built on first use, so a message shown during static initialisation still finds its service.
@@ -95,16 +137,47 @@
     return wskaznik;
 }
 
+// A whole box as lines for stderr: "title: text", then the rest of the text and the choice, indented.
+QStringList WierszeKomunikatu(const QString& tekst, const QString& tytul, const OpisFlag& o)
+{
+    QString naglowek = tytul.trimmed();
+    if (naglowek.isEmpty()) naglowek = TytulZIkony(o.ikona).trimmed();
+
+    QStringList wiersze = WierszeTekstu(tekst);
+    if (!naglowek.isEmpty()) wiersze.first() = naglowek + QStringLiteral(": ") + wiersze.first();
+    // A single button leaves nothing to choose, so its answer is not worth a line.
+    if (o.przyciski.size() > 1) wiersze.append(WierszWyboru(o));
+
+    const QString wciecie(kWciecie, QLatin1Char(' '));
+    for (int i = 1; i < wiersze.size(); ++i) {
+        if (!wiersze[i].isEmpty()) wiersze[i].prepend(wciecie);
+    }
+    return wiersze;
+}
+
+void WypiszNaStderr(const QStringList& wiersze)
+{
+    // One call for all the lines, so that other output does not part a question from its answer.
+    std::fprintf(stderr, "%s\n", qPrintable(wiersze.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 int SerwisKomunikatowBezOkien::PokazKomunikat(const QString& tekst, const QString& tytul, int flagi)
 {
-    // No windows to show it in: the text still reaches someone.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(tytul.trimmed()), qPrintable(tekst));
-    return OpiszFlagi(flagi).wynikZamkniecia;
-}
-
-int SerwisKomunikatowBezOkien::WykonajOkno(QDialog&) { return kOknoOdrzucone; }
+    // No windows to show it in: the text still reaches someone, and so does the answer that the
+    // program goes on with. Both come from the same description of the flags.
+    const OpisFlag o = OpiszFlagi(flagi);
+    WypiszNaStderr(WierszeKomunikatu(tekst, tytul, o));
+    return o.wynikZamkniecia;
+}
+
+int SerwisKomunikatowBezOkien::WykonajOkno(QDialog&)
+{
+    // QDialog is only declared here, without the widgets, so the line cannot name the dialog.
+    WypiszNaStderr({QStringLiteral("Okno dialogowe pominięte (brak okien), wynik: odrzucone")});
+    return kOknoOdrzucone;
+}
 
 SerwisKomunikatow& SerwisKomunikatowProgramu()
 {
@@ -191,5 +264,6 @@
     return kod;
 }
 
-// A dialog is rejected without using up a queued answer or being recorded.
+// A dialog is rejected without using up a queued answer or being recorded. Unlike in
+// SerwisKomunikatowBezOkien, nothing about it goes to stderr.
 int NagrywaneKomunikatyBezOkien::WykonajOkno(QDialog&) { return kOknoOdrzucone; }
